When the body given to `in_child` throws, the exception escapes into the test framework inside the forked child, which can then carry on with the remaining tests there. The calling test gets a confusing `Outcome`. A body that throws should end the child at once with status 1 and leave a description of the exception in `err`, so the real cause is readable.

The child branch of `in_child` calls `body()` with nothing around it to catch an exception. It then checks `::testing::Test::HasFailure()` and passes the text of recorded failures on through standard error. That design assumes `body` either returns or ends the process itself. If it throws, control leaves `in_child` in the child process, and the failure check that follows the call is never reached.

What happens next is up to GoogleTest. By default it catches exceptions from a test, records a failure and moves on to the next test. Here that happens in the forked copy, whose standard output and error already go into the pipes. The child can therefore run the rest of the suite while the parent waits for it, and the exception's text is mixed into that output instead of standing in `err`. With GoogleTest's catching turned off, the child aborts instead.

I want the exception stopped at the point where the child calls `body`. A small helper there returns true when `body` returned. When `body` threw, the helper writes a line to `stderr` and returns false, and the child then takes the branch that already exists for failed checks. Callers already know status 1 as the sign of a failed `EXPECT`, so a throwing body fits that meaning and `Outcome` needs no new field. I considered turning the exception into a recorded failure with `ADD_FAILURE()`, since the existing loop would then print it. But GoogleTest can be told to throw on a failure, and then the handler itself would throw and the exception would escape again. Writing directly to `stderr` avoids that.

Take a body that throws `std::runtime_error("no sensor")`. Under the present lines the exception passes the `HasFailure()` check by, and the child goes back into the framework. With the helper, `err` holds "The body threw an exception: no sensor" and the child ends with status 1. A body that does `throw 7` has no `what()` to print, so it needs a `catch (...)` handler with a fixed sentence, and it ends the same way. If an `EXPECT` fails before the throw, the exception's line comes first and the recorded failure follows, because the loop over the test parts still runs. If none failed, that loop finds nothing to print. A body that returns normally takes the same path as before, and one that calls `_exit` with its own status never comes back to the helper, so tests that use `_exit(2)` to signal a skip are unaffected.

A test should pin down both kinds of throw, checking `exit_code` and the text in `err`. The status alone is weak evidence, since a child that wandered through the remaining tests would probably also finish with 1. A third case should combine a failed `EXPECT` with a throw and look for both texts in `err`. Handling `std::exception` by name also calls for the `<exception>` header.

@@ -25,6 +25,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,21 @@
 }  // namespace detail
 
 namespace {
+
+// Runs `body` and tells whether it returned. If it threw instead, describes the exception on
+// standard error. The exception stops here, because further up the test framework would catch it
+// and go on to the next test in the child.
+bool returned_from(const std::function<void()> &body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception &error) {
+    fprintf(stderr, "The body threw an exception: %s\n", error.what());
+  } catch (...) {
+    fprintf(stderr, "The body threw something other than a std::exception\n");
+  }
+  return false;
+}
 
 // A descriptor far from those that a test closes or counts.
 int out_of_the_way(int fd) {
@@ -90,10 +106,11 @@
     close(pipes[1][1]);
     if (&detail::log_pipe != nullptr) detail::log_pipe = pipes[2][1];
     detail::folder = folder;
-    body();
+    const bool returned = returned_from(body);
     // The parent's test framework cannot see failures recorded in the child's memory, so their
-    // text is passed on through standard error. _exit skips destructors and exit handlers.
-    if (::testing::Test::HasFailure()) {
+    // text is passed on through standard error. A body that threw counts as failed too, even when
+    // no check did. _exit skips destructors and exit handlers.
+    if (!returned || ::testing::Test::HasFailure()) {
       const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
       for (int k = 0; k < result->total_part_count(); ++k) {
         const auto &part = result->GetTestPartResult(k);
